The preview benchmark's timing loop writes the number of warm-up renders as a bare 10 twice, in its bound and in its counting check. If only one is changed, the statistics silently take in the wrong renders. The loop body also mixes timing a render with deciding whether it counts. Give the loop one definition of the warm-up count and separate these concerns, keeping output and exit codes unchanged.

The loop in main does three jobs at once. It times one call of WatermarkCompositor::render, it reports a failed render on stderr and leaves with 1, and it decides whether the time belongs to the statistics. That last decision rests on the literal 10, which stands once in the bound `runs + 10` and once in the check `i >= 10`. Nothing ties the two literals together, although the loop is only right when they are equal.

The risk shows with small numbers. With `runs` at 3, the present loop renders 13 times and stores the times for i = 10, 11 and 12, so `times` holds 3 values and the median is `times[1]`. If someone raises the warm-up to 20 in the bound alone, the loop renders 23 times and stores 13 values, 10 of them from renders meant as warm-up. The program still prints a plausible line. With a single kWarmUpRuns, 10 gives the same 13 renders and 3 stored times as today, and changing it to 20 gives 23 renders and still 3 stored times.

I name the count and move the timing of one render into timeRender, which fills `ms` and returns false on failure. A bool result with an output parameter matches how the program's loaders, such as loadWatermarkTemplate, report success, and it needs no further header. I considered two loops, one for warming up and one for measuring, but each would need its own failure check. Keeping one loop leaves that check in a single place, and main then reads as: render, stop on failure, keep the time if the warm-up is over.

The measured span must not move, because this is a benchmark. The timer still starts directly before render and is still read directly after it, before the outcome is checked. The result, which carries the finished picture, is a local of timeRender, so it is released after the time is taken, just as it is now released at the end of each iteration. The function call itself lies outside the span. A failure during warm-up also behaves as before: if the render at i = 4 fails, the "render failed" sentence goes to stderr and main returns 1 without printing statistics. `ms` may already hold a time when timeRender returns false, but main leaves at once and does not use it.

The usage comment at the top of the file also states the number of warm-up runs, and a constant cannot keep prose in step. The comment on kWarmUpRuns therefore points there. An automated test of timings would be fragile, so I would check this by hand: a run with a small count should exit with 0 and print one line whose fastest value is at most the median and whose median is at most the slowest. The value of kWarmUpRuns should stay 10, so that results remain comparable with earlier measurements.

@@ -19,6 +19,29 @@
 #include "services/folders/Folders.h"
 #include "services/imaging/text/ApplicationFonts.h"
 #include "services/sample/SamplePicture.h"
+
+namespace {
+
+// Renders that come before the timed ones and are not counted (the usage at the top of this
+// file names the number too).
+constexpr int kWarmUpRuns = 10;
+
+// Renders the preview once; `ms` becomes the time the render alone took, in milliseconds.
+// False, with the reason on stderr, when the render failed.
+bool timeRender(const RenderRequest& request, double& ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const WatermarkCompositor::Result result = WatermarkCompositor::render(request);
+    ms = timer.nsecsElapsed() / 1e6;
+    if (!result.outcome.ok()) {
+        std::fprintf(stderr, "render failed: %s\n", qPrintable(result.outcome.sentence()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,16 +71,11 @@
     request.previewSize = QSize(kSamplePictureWidth, kSamplePictureHeight);
 
     std::vector<double> times;
-    for (int i = 0; i < runs + 10; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const WatermarkCompositor::Result result = WatermarkCompositor::render(request);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (!result.outcome.ok()) {
-            std::fprintf(stderr, "render failed: %s\n", qPrintable(result.outcome.sentence()));
+    for (int i = 0; i < runs + kWarmUpRuns; ++i) {
+        double ms = 0;
+        if (!timeRender(request, ms))
             return 1;
-        }
-        if (i >= 10)
+        if (i >= kWarmUpRuns)
             times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
